A browser that asks for "history" must name the conversation in one "conversation" string, so a page holding a plain room name has to put "#" in front of it first. "chat" and "dm" name the same things as "room" and "peer_id". Let "history" take either of those two members when "conversation" is absent. An empty room name, an invalid peer ID, or both members together should be refused with a reason that names the member at fault. Requests that carry "conversation" must keep today's results, and so must those with none of the three.

Today read_history looks in one place for the conversation: the string member "conversation". Its text is either a room key with a leading '#' or a peer ID in base58. If the member is missing or empty, the action is refused with the text "conversation" must be a peer ID, or # and a room name. The function never looks at any other member that could name a room or a peer.

That is awkward, because the comments on WsAction's kinds show that a chat action carries a room and a dm action carries a peer_id. A page that has just sent a chat message to a room holds the room's plain name, yet to load that room's history it has to know that the node writes room conversations with a '#' prefix. That prefix is the node's own way of keeping rooms and peers apart in a single string, and a request with a separate room member has no need of it.

The natural fix is to let "history" read "room" and "peer_id" directly. One shortcut would be to turn either member into conversation text and let the existing checks run on it. However, a peer_id of "#general" would then pass as a room, and a bad peer_id would be refused with a message about "conversation", a member the browser never sent. I therefore read the two members in a function of their own, separate_target, which builds the key and chooses the error text for each member.

The result needs three parts: the key in the node's form, the text that a refusal echoes, and an error. I put them in a small struct, Target, whose error string is empty on success, because the code already tests before.error that way. The present conversation checks become the body of read_target, almost unchanged, and read_history keeps the paging members and the filling of the WsAction. This also means that the refusals for "before" and "limit" echo target.sent, whichever member named the conversation.

Compatibility decides the precedence. If a "conversation" member exists at all, even with a wrong type or a null value, read_target ignores "room" and "peer_id", so such a request gets the result it gets today. If "conversation" is absent and neither of the other two is a string, separate_target returns nothing and the code continues to the old check, which gives the old refusal text. The only requests whose result changes are those without "conversation" that carry a string "room" or a string "peer_id", and today all of them are refused.

Take {"action":"history","room":"general","limit":10}. Under the present lines conversation is empty, so the result is a refused action with the "conversation" message and no echoed conversation. Under the new lines separate_target gives the key "#general", and the result is a history action with conversation "#general" and limit 10, since 10 is below kHistoryMaxLimit, which is 200. It is the same action that "conversation":"#general" gives with that limit.

Now take {"action":"history","room":"general","peer_id":"abc"}. Today it gets the same refusal about "conversation". Afterwards it is still refused, but the text says that "room" and "peer_id" cannot be given together. Preferring one of them silently would answer with the history of a conversation the page may not have meant. No conversation is echoed here, because there is no single one to echo.

An empty room name is refused, in line with the empty "conversation" string, although "#" alone is still accepted as a conversation key. A non-empty room name is taken word for word, so a room sent as "#a" gives "##a"; stripping the '#' would make two different names mean the same room. A peer_id goes through PeerId::from_base58 and comes back through to_base58, exactly as a peer ID in "conversation" does, so the key is again the node's own form of the ID.

For refusals, the echoed text matters because the page probably uses it to match the answer to its request. A peer_id is echoed as it was sent, including when it does not parse. For a room, the echo is the key, such as "#general", because the conversation field of WsAction holds conversations and a bare "general" would look like neither of its two forms. The header describes that field as the conversation as sent, and for a room the prefixed name is the closest fit.

Tests should pin the two new successful forms against their "conversation" equivalents, and the refusal texts for an empty room, a bad peer_id and both members together. They should also cover "conversation":7 next to a valid room, which must still get the old refusal, and a room with a bad "before", which must echo "#general". The order of checks does not change: the conversation comes first, then "before", then "limit". The opening comment has to mention the new helper, so I extend it as well.

@@ -4,7 +4,8 @@
  * string members and give up silently when one is missing. "history" and "conversations" go to
  * read_history and read_conversations, which report bad input as a `refused` action carrying the
  * reason. Both of those share positive_field for whole-number members, and read_limit, which adds
- * the default and the cap on top of it.
+ * the default and the cap on top of it. read_target finds the conversation that "history" asks
+ * for: in "conversation" or, without that member, in "room" or "peer_id".
  */
 #include "orvi-node/src/web/ws_action_parse.hpp"
 
@@ -82,13 +83,44 @@
     return a;
 }
 
-// Checks run in a fixed order: conversation, then "before", then "limit". Only the first failure
-// is reported.
-WsAction read_history(const base::OrderedJson& value) {
+// The conversation a "history" action asks for: `key` is the node's own form of it, `sent` is the
+// text a refusal echoes back. A non-empty `error` says why there is no key.
+struct Target {
+    std::string key;
+    std::string sent;
+    std::string error;
+};
+
+// "room" or "peer_id", the members "chat" and "dm" use. A member that is not a string counts as
+// absent; nothing when both are.
+std::optional<Target> separate_target(const base::OrderedJson& value) {
+    auto room = string_field(value, "room");
+    auto peer_id = string_field(value, "peer_id");
+    // The two name different conversations, so neither is preferred.
+    if (room && peer_id) return Target{{}, {}, "\"room\" and \"peer_id\" cannot be given together"};
+    if (room) {
+        if (room->empty()) return Target{{}, {}, "\"room\" must not be empty"};
+        // The name is taken word for word, so "#a" gives the key "##a".
+        std::string key = "#" + *room;
+        return Target{key, key, {}};
+    }
+    if (peer_id) {
+        auto peer = p2p::PeerId::from_base58(*peer_id);
+        if (!peer) return Target{{}, std::move(*peer_id), "\"peer_id\" is not a peer ID"};
+        return Target{peer->to_base58(), std::move(*peer_id), {}};
+    }
+    return std::nullopt;
+}
+
+Target read_target(const base::OrderedJson& value) {
+    // A "conversation" member decides alone, even when it is of the wrong type.
+    if (value.find("conversation") == value.end()) {
+        if (auto target = separate_target(value)) return std::move(*target);
+    }
     auto conversation = string_field(value, "conversation");
     // The empty check must come before front() below, which needs at least one character.
     if (!conversation || conversation->empty()) {
-        return refused("history", "\"conversation\" must be a peer ID, or # and a room name");
+        return {{}, {}, "\"conversation\" must be a peer ID, or # and a room name"};
     }
     std::string key;
     // A leading '#' is taken as a room key word for word, so "#" alone and "#a b" are both
@@ -100,19 +132,26 @@
         key = peer->to_base58();
     } else {
         // A non-empty string that is neither form is refused, and the original text is echoed back
-        // in `conversation`.
-        return refused("history", "\"conversation\" is neither a peer ID nor # and a room name",
-                       std::move(*conversation));
-    }
+        // through `sent`.
+        return {{}, std::move(*conversation), "\"conversation\" is neither a peer ID nor # and a room name"};
+    }
+    return {std::move(key), std::move(*conversation), {}};
+}
+
+// Checks run in a fixed order: conversation, then "before", then "limit". Only the first failure
+// is reported.
+WsAction read_history(const base::OrderedJson& value) {
+    Target target = read_target(value);
+    if (!target.error.empty()) return refused("history", std::move(target.error), std::move(target.sent));
     Count before = positive_field(value, "before");
     // If both "before" and "limit" are bad, the error for "before" is the one reported.
-    if (!before.error.empty()) return refused("history", std::move(before.error), std::move(*conversation));
+    if (!before.error.empty()) return refused("history", std::move(before.error), std::move(target.sent));
     std::string error;
     auto limit = read_limit(value, kHistoryDefaultLimit, kHistoryMaxLimit, error);
-    if (!limit) return refused("history", std::move(error), std::move(*conversation));
+    if (!limit) return refused("history", std::move(error), std::move(target.sent));
     WsAction a;
     a.kind = WsAction::Kind::history;
-    a.conversation = std::move(key);
+    a.conversation = std::move(target.key);
     // An absent "before" stays empty, which means no bound on the seq.
     a.before = before.value;
     a.limit = *limit;
